The titration plot's horizontal axis can only be set by feel. The window never says how many millilitres the slider stands for, and nothing fits the axis to the curve or returns it to the whole burette. A narrowed axis also stays put while new drops run past its end. Show the chosen volume beside the slider, updating during a drag. Offer a context menu on the plot and slider to fit the curve, show the whole burette and, off by default, follow the newest point. The slider's last position should mean the burette's exact capacity, fractions included.

The horizontal axis of this window is controlled by one slider and nothing else. ApplyScale passes slider_->value() to plot_->SetVolumeRange, and RefreshPlot does no more than call plot_->Refresh(). The row below the plot holds the label "&Escala eje X:", the slider and the two buttons, so the number the user is choosing appears nowhere in that row. To look closely at a curve, the user has to drag, release, look at the plot and try again.

The second gap shows while a titration is running. The titration code calls graph_->RefreshPlot(), presumably after each drop, and the axis keeps whatever volume the slider last gave it. If the user has narrowed the axis to 13 mL, the point at 13.05 mL already lies beyond its end. The user then has to notice this and move the slider by hand, repeatedly, for as long as the titration goes on.

There is also a small inconsistency with fractional capacities. The constructor gives the plot the exact capacity and then gives the slider a range truncated to whole units. Its comment explains that the signals are connected later so that the rounded value does not replace the exact one. That protection only lasts until the slider first moves. With a capacity of 12.5 the slider runs from 1 to 12. Moving it to 5 and back to 12 leaves the plot at 12, and no slider position brings 12.5 back.

I want one rule for what a slider position means, and both ApplyScale and the new volume text should use it. AxisVolume returns the slider's value, except at the maximum, where it returns the burette's capacity. For a capacity of 50 the last position gives 50 under the present lines and under the new ones. For 12.5 the last position gives 12 today and 12.5 afterwards, while position 5 gives 5 in both cases. "Show the whole burette" then needs no special path, because it is just the slider at its maximum.

The alternative would be to make the slider count tenths of a millilitre. That changes its range, its value and the meaning of its page step. The window exposes the slider through ScaleSlider(), so other code may rely on whole units. Keeping the range at 1 to the truncated capacity and reinterpreting only the last position is the smaller change.

The volume text has to follow every value change, including those during a drag, since that is when the user most needs it. The valueChanged handler already runs during a drag and skips only ApplyScale, because sliderReleased applies the final value. I set the text before that test, so the number moves with the handle while the plot is still rescaled once per drag. The signals are connected after the initial setValue, so the constructor has to set the first text itself. I also reserve the width of the capacity's text, so that going from "9 mL" to "10 mL" does not shift the slider under the pointer.

For fitting, the curve's extent is the volume of the newest point. The burette keeps its points newest first, and the delivered volume grows with each drop, so titrationPoints.front() is the right one to read. CurveVolume rounds that volume up to a whole millilitre, which is the slider's unit. A curve ending at 12.35 mL fits on an axis of 13. When there are no points or no burette it returns 0, and the handler then leaves the slider alone. Passing that 0 to setValue would be wrong, because the slider would clamp it to 1 and zoom in on an empty plot.

Rounding up needs a little care. A drop is 0.05 mL and the delivered volume is a running sum, so twenty drops may add up to slightly more than 1. A plain std::ceil would then ask for 2 mL for a curve that ends at 1. Subtracting 1e-6 before rounding absorbs that error, and it is far too small to hide a real drop.

Following belongs in RefreshPlot, since that is the call made when the points have changed. If following is on and the curve needs more than the slider's value, the slider moves to the needed volume plus 5 mL. In the example above, with a 50 mL burette, the point at 13.05 on an axis of 13 needs 14, so the axis goes to 19. The extra room avoids rescaling at every whole millilitre. The present code would keep the axis at 13 and only repaint. Near the end of the burette, setValue limits the result to the slider's maximum, which now means the full capacity.

Following only ever widens the axis, and it does nothing while the slider is held down. Calling setValue under the user's hand would fight with the mouse. The next refresh after the release checks again. Turning the option on runs RefreshPlot at once, so a curve that is already cut off comes back into view without waiting for another drop. The option starts unticked, so a caller of RefreshPlot gets the same axis as today until the user asks for something else.

I put the three commands in a context menu, because the row below the plot already holds two text buttons and should stay short. The menu opens on the slider as well as on the plot, which lets a keyboard user reach it with the menu key once the slider has focus. I open it with popup() instead of running a nested exec(), so the handler returns immediately. The menu is a child of the window and is destroyed with it.

RefreshPlot has to know whether following is ticked. The state already lives in the checkable QAction, so I give that action an object name and look it up with findChild. This avoids a second copy of the flag that could disagree with the menu, and it leaves the class declaration as it is. The lookup searches a handful of children, so its cost per refresh is negligible.

Some comments need correcting along the way. The introductory comment says that RefreshPlot only asks for a refresh, which stops being true once following can widen the axis. The comment beside the slider's range has to say that the last position stands for the capacity itself. The page step of 5 keeps its value but takes its name from the constant that following uses too.

Tests should pin down the axis rule first: with a capacity of 12.5, moving the slider to 5 and back to 12 must give a VolumeRange() of 12.5, and with 50 the last position must still give 50. For fitting, a newest point at 12.35 should put the slider at 13, and an empty curve should leave it where it is. For following, a point at 13.05 on an axis of 13 should leave the axis at 13 when the option is off and move it to 19 when it is on. A last test can hold the slider down and check that the volume text changes while VolumeRange() waits for the release.

@@ -1,13 +1,16 @@
 /*
  * Builds the titration plot window and the save and copy steps that other plot windows reuse as
  * static functions. The constructor hands the plot the address of the burette's points, and
- * RefreshPlot later only asks for a refresh. Slider movements reach the plot through ApplyScale.
+ * RefreshPlot later asks for a refresh, after widening the axis when the user wants it to follow
+ * the curve. Slider movements reach the plot through ApplyScale, and the context menu of the plot
+ * and of the slider changes the axis by moving the slider.
  * Saving runs from SaveData to SaveDataAs, which asks for a path through the replaceable
  * chooseSavePath and has the text built only after a choice was made. Closing is only requested by
  * signal, so the window stays until its owner acts.
  */
 #include "dialogs/CDlgGrafica.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -15,11 +18,14 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <tuple>
 
 #include "dialogs/CGraficaTitulacion.h"
@@ -32,6 +38,64 @@
 
 const QString kTabFilter = QStringLiteral("Texto separado por tabulaciones (*.txt)");
 const QString kCommaFilter = QStringLiteral("Valores separados por comas (*.csv)");
+
+// The object name by which RefreshPlot finds the menu entry that follows the curve.
+const QString kFollowName = QStringLiteral("followCurve");
+
+// The volume (mL) the axis covers when there is no burette.
+constexpr double kDefaultCapacity = 50.0;
+// The slider's page step, and the room that following leaves beyond the newest point (mL).
+constexpr int kVolumePage = 5;
+// Delivered volumes are sums of drops: a rounding error this small starts no new millilitre.
+constexpr double kVolumeSlack = 1e-6;
+
+double BuretteCapacity(const CRecipiente* burette)
+{
+    return burette != nullptr ? burette->capacity : kDefaultCapacity;
+}
+
+// The volume (mL) the axis shows for the slider's position. The slider counts whole millilitres,
+// so its last position stands for the capacity itself, fractions included.
+double AxisVolume(const QSlider* slider, const CRecipiente* burette)
+{
+    return slider->value() == slider->maximum() ? BuretteCapacity(burette) : slider->value();
+}
+
+// The whole millilitres that hold the burette's curve, at least 1; 0 when there is no curve.
+int CurveVolume(const CRecipiente* burette)
+{
+    if (burette == nullptr || burette->titrationPoints.empty())
+        return 0;
+    // The newest point comes first, and the delivered volume only grows.
+    const double newest = burette->titrationPoints.front().volume;
+    return std::max(1, static_cast<int>(std::ceil(newest - kVolumeSlack)));
+}
+
+QString VolumeText(double volume) { return QStringLiteral("%1 mL").arg(volume); }
+
+// The context menu of the horizontal axis, a child of the window it was made for.
+struct AxisMenu {
+    QMenu* menu = nullptr;
+    QAction* fit = nullptr;
+    QAction* whole = nullptr;
+    QAction* follow = nullptr;
+};
+
+AxisMenu MakeAxisMenu(QWidget* parent)
+{
+    AxisMenu axis;
+    axis.menu = new QMenu(parent);
+    axis.menu->setObjectName(QStringLiteral("axisMenu"));
+    axis.fit = axis.menu->addAction(QStringLiteral("&Ajustar a la curva"));
+    axis.fit->setObjectName(QStringLiteral("fitCurve"));
+    axis.whole = axis.menu->addAction(QStringLiteral("Mostrar &toda la bureta"));
+    axis.whole->setObjectName(QStringLiteral("wholeBurette"));
+    axis.menu->addSeparator();
+    axis.follow = axis.menu->addAction(QStringLiteral("&Seguir la curva"));
+    axis.follow->setObjectName(kFollowName);
+    axis.follow->setCheckable(true);
+    return axis;
+}
 
 } // namespace
 
@@ -64,12 +128,16 @@
     slider_ = new QSlider(Qt::Horizontal, this);
     slider_->setObjectName(QStringLiteral("scale"));
     slider_->setMinimumWidth(120);
+    auto* volumeLabel = new QLabel(this);
+    volumeLabel->setObjectName(QStringLiteral("volume"));
+    volumeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     scaleLabel_->setBuddy(slider_);
     std::tie(save_, copy_) = MakeDataButtons(this);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(scaleLabel_);
     bottom->addWidget(slider_, 1);
+    bottom->addWidget(volumeLabel);
     bottom->addSpacing(12);
     bottom->addWidget(save_);
     bottom->addWidget(copy_);
@@ -84,19 +152,24 @@
     setTabOrder(save_, copy_);
 
     // A new window shows the whole burette.
-    const double capacity = burette_ != nullptr ? burette_->capacity : 50.0;
+    const double capacity = BuretteCapacity(burette_);
     plot_->SetPoints(burette_ != nullptr ? &burette_->titrationPoints : nullptr);
     plot_->SetVolumeRange(capacity);
     // The slider counts whole units and needs at least 1: a capacity of 50 gives 1 to 50, and 0.5
-    // gives the single value 1. The plot has already received the untruncated capacity, and the
-    // signals are connected only afterwards, so setting the value here does not replace it with
-    // the rounded one.
+    // gives the single value 1. The last position stands for the untruncated capacity, which the
+    // plot has already received. The signals are connected only afterwards, so the first text of
+    // the volume is set here.
     slider_->setRange(1, std::max(1, static_cast<int>(capacity)));
-    slider_->setValue(std::max(1, static_cast<int>(capacity)));
-    slider_->setPageStep(5);
+    slider_->setValue(slider_->maximum());
+    slider_->setPageStep(kVolumePage);
+    volumeLabel->setText(VolumeText(capacity));
+    // Room for the capacity's text, so that the slider keeps its length as the digits change.
+    volumeLabel->setMinimumWidth(volumeLabel->fontMetrics().horizontalAdvance(VolumeText(capacity)));
     connect(slider_, &QSlider::sliderReleased, this, &CDlgGrafica::ApplyScale);
     // The keyboard moves the slider without pressing it.
-    connect(slider_, &QSlider::valueChanged, this, [this] {
+    connect(slider_, &QSlider::valueChanged, this, [this, volumeLabel] {
+        // The text follows the handle even during a drag.
+        volumeLabel->setText(VolumeText(AxisVolume(slider_, burette_)));
         // During a drag the value changes are skipped and sliderReleased applies the final one, so
         // the plot is rescaled once per drag.
         if (!slider_->isSliderDown())
@@ -105,15 +178,46 @@
     connect(save_, &QPushButton::clicked, this, &CDlgGrafica::SaveData);
     connect(copy_, &QPushButton::clicked, this, &CDlgGrafica::CopyGraph);
 
+    const AxisMenu axis = MakeAxisMenu(this);
+    connect(axis.fit, &QAction::triggered, this, [this] {
+        // Without a curve the slider stays: it would take 0 as its minimum.
+        if (const int volume = CurveVolume(burette_); volume > 0)
+            slider_->setValue(volume);
+    });
+    connect(axis.whole, &QAction::triggered, this, [this] { slider_->setValue(slider_->maximum()); });
+    // A curve that already runs past the axis comes into view at once.
+    connect(axis.follow, &QAction::toggled, this, &CDlgGrafica::RefreshPlot);
+    // The slider offers the menu too, so that the keyboard reaches it.
+    for (QWidget* w : std::initializer_list<QWidget*>{plot_, slider_}) {
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(w, &QWidget::customContextMenuRequested, this, [this, w, axis](const QPoint& at) {
+            axis.fit->setEnabled(CurveVolume(burette_) > 0);
+            axis.whole->setEnabled(slider_->value() < slider_->maximum());
+            axis.menu->popup(w->mapToGlobal(at));
+        });
+    }
+
     chooseSavePath = &CDlgGrafica::AskSavePath;
     resize(520, 420);
 }
 
 CDlgGrafica::~CDlgGrafica() = default;
 
-void CDlgGrafica::ApplyScale() { plot_->SetVolumeRange(slider_->value()); }
-
-void CDlgGrafica::RefreshPlot() { plot_->Refresh(); }
+void CDlgGrafica::ApplyScale() { plot_->SetVolumeRange(AxisVolume(slider_, burette_)); }
+
+void CDlgGrafica::RefreshPlot()
+{
+    // The slider is left alone while the user drags it; the next refresh looks again.
+    const auto* follow = findChild<QAction*>(kFollowName);
+    if (follow->isChecked() && !slider_->isSliderDown()) {
+        const int needed = CurveVolume(burette_);
+        // Some room beyond the newest point, so that the axis does not change at every
+        // millilitre. The slider limits the value to its range.
+        if (needed > slider_->value())
+            slider_->setValue(needed + kVolumePage);
+    }
+    plot_->Refresh();
+}
 
 std::optional<CDlgGrafica::SaveChoice> CDlgGrafica::AskSavePath(QWidget* parent)
 {
